The ChangedSpans tests accept results that break the class's contract. Rebuild lets two spans touch, although they must neither overlap nor touch. It also accepts a wrong newPosition if the same bytes happen to stand there, and a diff built from such spans would take its text from the wrong place. The tests should catch both faults, with small fixed cases for adjacent and for separated replacements.

Rebuild walks the spans in order, appends the old text up to each span and then the bytes of final that the span points at. On the way it checks only that span.oldPosition is not below at and that span.oldLength is not zero. ChangedSpans promises more than that: its spans neither overlap nor touch, and newPosition says where the new text stands in the final content. Both promises matter to whoever turns the spans into a diff, and neither is fully checked here.

The first gap is the comparison itself. EXPECT_GE accepts span.oldPosition equal to at, which is exactly the case of two touching spans. Take old "aab" with each "a" replaced by "xy", so that final is "xyxyb". If the class returned two spans, at old positions 0 and 1 with new positions 0 and 2, Rebuild would put "xyxyb" together without a complaint. With the stricter check, the second span has oldPosition 1 while at is 1, and the helper reports that the spans touch. The very first span may still start at 0, so the check has to let equality through while at is 0.

The second gap is that newPosition is only used for copying. Take old "aba" with each "a" replaced by "c", so that final is "cbc". If the second span wrongly said newPosition 0 instead of 2, final.substr would still give "c" and the rebuilt text would still be right. Texts drawn from a few letters, as the random test probably uses, make such coincidences easy. Once the unchanged old text before a span has been appended, text.size() is the only correct value for newPosition, because everything before the span has then been rebuilt. Comparing the two at that point catches the wrong 0 against the expected 2.

I keep these checks in Rebuild instead of writing a separate validation loop, since at and text already hold the two values needed. I also keep the existing overlap check as it is, so that an overlap and a touch fail with different messages. EXPECT macros are the right choice here, because the helper returns a string and the fatal ASSERT macros only work in functions returning void.

Random rounds alone would not document the two rules, so each gets a fixed case. For "aab" becoming "xyxyb", no old byte is left between the replacements, so there must be one span with old position 0 and length 2, and new position 0 and length 4. For "a-a" becoming "xy-xy", the "-" survives, so there must be two spans. The second one starts at 2 in the old text but at 3 in the new one, because the first replacement grew by one byte. Its new text "xy" also stands at 0, so this case pins down that newPosition names the span's own place and not merely equal bytes.

@@ -14,8 +14,11 @@
     std::size_t at = 0;
     for (const ChangedSpans::Span& span : spans) {
         EXPECT_GE(span.oldPosition, at) << "spans overlap";
+        EXPECT_TRUE(at == 0 || span.oldPosition != at) << "spans touch at " << at;
         EXPECT_GT(span.oldLength, 0u);
         text += old.substr(at, span.oldPosition - at);
+        // The same bytes may stand elsewhere in the final text: the place itself must be right.
+        EXPECT_EQ(span.newPosition, text.size()) << "new text looked for in the wrong place";
         text += final.substr(span.newPosition, span.newLength);
         at = span.oldPosition + span.oldLength;
     }
@@ -76,4 +79,32 @@
     EXPECT_EQ(result[0].newLength, 2u);
 }
 
+TEST(ChangedSpans, MergeReplacementsMadeSideBySide) {
+    // "aab" → "xyxyb" (a → xy): no old byte is left between the two, so one span covers both.
+    ChangedSpans spans(3);
+    spans.Replace({0, 1}, 1, 2);
+    const std::vector<ChangedSpans::Span> result = spans.Spans();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].oldPosition, 0u);
+    EXPECT_EQ(result[0].oldLength, 2u);
+    EXPECT_EQ(result[0].newPosition, 0u);
+    EXPECT_EQ(result[0].newLength, 4u);
+}
+
+TEST(ChangedSpans, PlaceEachSpanWhereItsOwnNewTextStands) {
+    // "a-a" → "xy-xy" (a → xy): the second span is moved by what the first one grew.
+    ChangedSpans spans(3);
+    spans.Replace({0, 2}, 1, 2);
+    const std::vector<ChangedSpans::Span> result = spans.Spans();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].oldPosition, 0u);
+    EXPECT_EQ(result[0].oldLength, 1u);
+    EXPECT_EQ(result[0].newPosition, 0u);
+    EXPECT_EQ(result[0].newLength, 2u);
+    EXPECT_EQ(result[1].oldPosition, 2u);
+    EXPECT_EQ(result[1].oldLength, 1u);
+    EXPECT_EQ(result[1].newPosition, 3u);
+    EXPECT_EQ(result[1].newLength, 2u);
+}
+
 }  // namespace
